The hostile WAV corpus cuts a file short only where the fmt chunk comes first, and has no complete file that lacks an fmt chunk. Cover files that end before a later fmt chunk is whole, and files without one, so that their refusal is pinned.

The truncation loop cuts `whole`, and its outcome rule depends on `fmt_end`: any `keep` below it expects `kNotWave`. In that file no other chunk stands in front of fmt, so a cut never falls inside a chunk that the parser has to skip while it still looks for the format. The layout cases have a similar gap. They include a file without a data chunk, with and without a LIST chunk, but not the mirror case, where audio is present and fmt is missing.

I add a second truncation family, built from a LIST chunk followed by fmt, and two complete layouts without fmt. Reusing `offsets` for this family would not work, because its bounds belong to the plain layout and its expected outcome changes at `fmt_end`. A separate loop is clearer, since each of its cuts has the same answer. The LIST body has 10 bytes, an even size, so no pad byte complicates the positions. The first 12 bytes are the RIFF header, which the existing loop already cuts at each offset, so the new loop starts at 13.

With the LIST chunk taking 18 bytes, fmt runs from offset 30 to 54. A `keep` of 25 leaves 5 of the 10 LIST bytes, and a `keep` of 53 leaves fmt one byte short. The present corpus has neither input; the new loop yields `late_fmt_truncated_at_25` and `late_fmt_truncated_at_53`, both expecting `kNotWave`. The loop has to stop before the full length, because at 54 the fmt chunk is whole, and a file with fmt but no data expects `kTooShort` instead.

For the layouts without fmt I use `long_audio()` rather than the short silence, and turns 2 and 3, which select the streaming algorithms. Those should produce a document from this audio when a format is given, so the refusal can only come from the missing fmt chunk. The expectation follows from existing cases: a data chunk ahead of fmt is skipped, and a file that ends before fmt is refused as `kNotWave`. The program itself needs no change, and existing cases keep their names and outcomes.

@@ -123,6 +123,16 @@
         add(cases, "truncated_at_" + std::to_string(keep),
             Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)), one(outcome, keep));
     }
+
+    // Another chunk in front, 8 + 10, puts fmt at 30 to 54: the file ends
+    // inside that chunk, right after it, or inside fmt.
+    WavWriter late;
+    late.chunk("LIST", Bytes(10, 'j'));
+    const Bytes late_fmt = base_fmt(late).bytes();
+    for (size_t keep = 13; keep < late_fmt.size(); ++keep)
+        add(cases, "late_fmt_truncated_at_" + std::to_string(keep),
+            Bytes(late_fmt.begin(), late_fmt.begin() + static_cast<long>(keep)),
+            one(kNotWave, keep));
 }
 
 // The RIFF, fmt and data chunks declaring `size`; the case's algorithm
@@ -258,6 +268,14 @@
     base_fmt(no_data_other).chunk("LIST", Bytes(10, 'j'));
     add(cases, "no_data_chunk_other_chunk", no_data_other.bytes(), one(kTooShort, 1));
 
+    // Without fmt, audio that would be long enough is refused with the file.
+    WavWriter no_fmt;
+    no_fmt.data(long_audio());
+    add(cases, "no_fmt_chunk", no_fmt.bytes(), one(kNotWave, 2));
+    WavWriter no_fmt_other;
+    no_fmt_other.chunk("LIST", Bytes(10, 'j')).data(long_audio());
+    add(cases, "no_fmt_chunk_other_chunk", no_fmt_other.bytes(), one(kNotWave, 3));
+
     // Data before fmt is never delivered.
     WavWriter before;
     before.data(long_audio());
